The chase camera does its wall check, its look back in reverse and its swing into a turn every frame. The header says that a zero setting switches each of them off, and zero is the default for all three. The chase view tests only exercise these behaviours switched on, so an attempt to make the per-frame work cheaper could break the switched-off camera unnoticed. Please cover the zero setting of each: the camera keeps its distance despite a wall, stays behind a reversing truck, and does not swing ahead in a turn. Existing checks must stay as strict.

The aim is to make the per-frame path of the chase camera safe to speed up. ChaseCamera overrides lateUpdate, so its work is repeated on every frame, and the obvious saving is to skip whatever a level has not asked for. The header defines that case: wallMargin at 0 sees through walls, reverseViewAfter at 0 never looks back, and turnLead at 0 keeps the camera straight behind. All three default to 0, so the switched-off camera is also the one a level gets without tuning.

The comment at the top of this test file describes the camera coming in front of a wall, looking back and swinging into a turn, and the cases follow that list. The turn case, for example, accepts the camera only when side is below -0.5. That pins the features when they are on. If someone moved a zero check or dropped it while trimming the frame, these cases would have no reason to fail.

A test file has no hot path of its own worth tuning. The only real cost here is simulated time, and shortening the runs would weaken what they check, because a camera that returns to its distance needs time to do so. A wall-clock benchmark would be no better, since its limit would depend on the machine. I therefore pin the behaviour that any optimisation has to preserve, and I make no claim that the camera itself gets faster.

For the wall I use a box 8 m behind the truck, while the camera wants to sit 14 m behind, and I set wallMargin to 0 before the first frame. The expected result is z below -12, the same bound that the existing case uses once its wall is gone. A camera resting at z = -14 passes. A camera that still stops in front of the wall, say at z = -7.5, fails. One second of settling should be enough, because the default followSpeed of 6 per second leaves very little of any initial gap after that time.

The reverse case has a trap at zero. If the code compared the time spent reversing with reverseViewAfter by a plain greater-or-equal, then 0 would satisfy it at once, even for a truck that stands still. So I check the camera twice: after settling, and again after the brake has been held for 4.9 seconds. Each time it must be more than 5 m behind the truck. With the truck at z = -20, a camera at -32 passes and one at -8 fails. I also assert isReversing before the second check, because otherwise a truck that never went into reverse would make the case pass for the wrong reason.

The turn case needs the same measurement as the existing one, so I move that calculation into a small helper, sideOfHeading, which both cases call. With the truck heading along +z, a camera offset of (0, -14) in x and z gives 0, and an offset of (-2, -14) gives -2. The value -2 satisfies the existing check below -0.5, which keeps its bound and its message. In the new case, with turnLead at 0, -2 fails and 0 passes.

I do not demand exactly 0 in the turn. The camera catches up with the heading at turnSpeed, so in a steady right-hand turn it probably trails a little toward the outside, which is the positive side. Requiring more than -0.5 says precisely that it does not swing ahead, without fixing how much it trails. That amount is a matter of tuning and does not belong in this case.

The new cases set their one field after chaseOf returns, so the rest of the camera stays as the other cases have it. chaseOf probably turns all three features on, which is why each case has to write its zero explicitly. Together they add about 14 simulated seconds, or roughly 700 frames at the 0.02 s step, which is a modest price. The comment at the top also needs a sentence about zero, since the file now covers both states of each setting.

@@ -1,5 +1,6 @@
 // What the chase camera shows from behind a truck: it comes in front of a wall instead of
-// seeing through it, looks back while the truck backs up, and swings into a turn.
+// seeing through it, looks back while the truck backs up, and swings into a turn. A setting of
+// zero switches each of these off, and the per-frame work has to keep it so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     EXPECT_LT(c->transform().position().z, -12.0f) << "back at its distance once the wall is gone";
 }
 
+TEST(ChaseView, WithoutAWallMarginTheCameraKeepsItsDistance) {
+    TruckWorld t;
+    GameObject* wall = t.world.createObject("Wall");
+    wall->transform().setPosition(Vec3(0, 3, -8)); // 8 m behind, the camera wants 14
+    wall->addComponent<engine::BoxCollider>()->size = Vec3(30, 6, 0.4f);
+    auto* c = chaseOf(t);
+    c->wallMargin = 0;
+    t.settle();
+    EXPECT_LT(c->transform().position().z, -12.0f) << "the wall does not pull it in";
+}
+
 TEST(ChaseView, BackingUpForAMomentTurnsTheViewToLookBack) {
     TruckWorld t;
     auto* c = chaseOf(t);
@@ -54,19 +66,46 @@
     EXPECT_LT(c->transform().position().z, t.truck->transform().position().z - 5.0f);
 }
 
+TEST(ChaseView, WithoutAReverseViewTheCameraStaysBehindWhileBackingUp) {
+    TruckWorld t;
+    auto* c = chaseOf(t);
+    c->reverseViewAfter = 0;
+    t.settle();
+    EXPECT_LT(c->transform().position().z, t.truck->transform().position().z - 5.0f)
+        << "zero seconds of reversing is not reached by standing still";
+    t.setAxes(0, 1);
+    t.run(4.9f);
+    ASSERT_TRUE(t.vehicle->isReversing());
+    EXPECT_LT(c->transform().position().z, t.truck->transform().position().z - 5.0f)
+        << "still behind the truck";
+}
+
+// How far the camera sits to the right of the truck's heading; negative is to the left.
+float sideOfHeading(const TruckWorld& t, const engine::ChaseCamera* c) {
+    const Vec3 toCamera = c->transform().position() - t.truck->transform().position();
+    const Vec3 f = t.truck->transform().forward();
+    return glm::dot(glm::cross(Vec3(f.x, 0, f.z), Vec3(toCamera.x, 0, toCamera.z)), Vec3(0, 1, 0));
+}
+
 TEST(ChaseView, InATurnTheCameraSwingsAheadOfTheHeading) {
     TruckWorld t;
     auto* c = chaseOf(t);
     t.settle();
     t.setAxes(0.6f, 0, 1.0f); // a steady right-hand turn
     t.run(6.0f);
-    const Vec3 toCamera = c->transform().position() - t.truck->transform().position();
-    const Vec3 f = t.truck->transform().forward();
     // Straight behind would put the camera on -forward; leading the turn puts it out to
     // the left of that, looking across into the bend.
-    const float side =
-        glm::dot(glm::cross(Vec3(f.x, 0, f.z), Vec3(toCamera.x, 0, toCamera.z)), Vec3(0, 1, 0));
-    EXPECT_LT(side, -0.5f) << "swung toward the inside of the turn";
+    EXPECT_LT(sideOfHeading(t, c), -0.5f) << "swung toward the inside of the turn";
+}
+
+TEST(ChaseView, WithoutATurnLeadTheCameraDoesNotSwingAhead) {
+    TruckWorld t;
+    auto* c = chaseOf(t);
+    c->turnLead = 0;
+    t.settle();
+    t.setAxes(0.6f, 0, 1.0f);
+    t.run(6.0f);
+    EXPECT_GT(sideOfHeading(t, c), -0.5f) << "behind the truck, or trailing its heading";
 }
 
 } // namespace
